The blob benchmark times only the handle copy and CloneDeep, each against its baselines. C_Blob makes similar cost promises for other operations. Assigning a handle and calling Clone should share the buffer whatever its size, adopting a new[] array should copy no bytes, and CopyData should cost about as much as a plain memory copy. If one of these starts copying bytes, or copying them twice, the printed ratios stay the same. Please have the benchmark time these operations too and print a ratio for each, and keep the existing benchmarks and ratios as they are.

The benchmark states its purpose in its opening comment: copying a handle must not depend on the buffer size, and CloneDeep must run at the speed of a plain memory copy. main prints exactly three ratios for this. One compares the handle copy at 64 MiB with the handle copy at 1 KiB, and the other two compare CloneDeep with a fresh memcpy and with a memcpy into mapped memory.

The C_Blob class promises more than that. Its header says that copying or assigning a blob shares the buffer and copies no bytes, that Clone returns a new heap blob sharing the buffer, and that an array passed with i_adopt true is adopted. CopyData is documented as returning a private new[] copy. Apart from copying, none of these operations has a timing today.

The gap matters because these paths do not all go through the code that is already measured. The copy constructor just copies the smart pointer, whereas assignment goes through the virtual SetData(const C_Blob&). Clone also has to allocate a blob and a node. If assignment became a deep copy by mistake, the result would still hold the right bytes, and the handle copy ratio would not move.

For assignment and Clone I use the method the handle copy already uses: run at both buffer sizes and divide the large time by the small one. A fixed cost, such as a lock or a small allocation, appears in both times and largely cancels out. Comparing them with a memcpy instead would give a tiny number, which says little about whether the cost grows with the buffer.

Assignment has a trap. SetData(const C_Blob&) changes nothing when both blobs already share one buffer, and the smart pointer's own assignment returns early when both sides refer to the same instance. A loop that assigns one source to one target would therefore do real work in its first iteration only, and then time an early return. It would look independent of the size without timing a real assignment after the first iteration.

BM_HandleAssign therefore makes two blobs of the same length and assigns them to the target in turn, so every assignment after the first replaces one buffer with another. At 67108864 bytes, the first statement in an iteration switches the target to the buffer of first, and the next one switches it to the buffer of second. Both sources stay alive throughout the loop, so releasing the old reference never frees a buffer inside the timed part. One iteration holds two assignments at either size, so the ratio is unaffected.

BM_HandleClone is simpler. Each iteration makes one clone, passes its pointer to DoNotOptimize and lets the smart pointer destroy it. The small allocations inside Clone are part of the measurement, which is right, because they are part of what a caller pays and do not depend on the buffer length.

CopyData belongs with CloneDeep. It returns an array that the caller releases with delete[], so its minimum work is precisely what BM_MemcpyFresh does: allocate, copy and free. I time it at 64 MiB in milliseconds, free the array inside the loop and report bytes processed, so its throughput can be read next to that of CloneDeep. Since this baseline then serves two operations, its comment should name both of them.

Adoption needs a different baseline. The array must come from new[] and belongs to the buffer from the call on, so each iteration needs a fresh array. Comparing 64 MiB with 1 KiB would then mostly compare the allocator at two sizes, and a large block is probably mapped and unmapped by the system each time. The ratio could be far from 1 although adoption itself copies nothing.

I considered wrapping the allocation in PauseTiming and ResumeTiming, but those calls have a cost of their own that can exceed the short operation being timed, and the release of the array would still fall inside the measured time. A new baseline, BM_NewDelete, solves this more cleanly. It allocates and frees an array of the same length, so the ratio shows what the blob adds to the array's own cost.

Neither side of that comparison writes to the array. The pages then probably stay unmapped, which keeps both times short and makes an accidental copy stand out. If adoption ever copied, the constructor would have to fill a second 64 MiB array, and the ratio would rise far above 1. Passing the pointer through DoNotOptimize before the constructor call also stops the compiler from reasoning about its contents, and in the baseline it stops the compiler from removing the allocation and the delete[] as a pair.

To see the difference, suppose that Clone starts to call CloneDeep. Today the benchmark prints the same three ratios as before, because none of them involves Clone. With the new runs, BM_HandleClone/67108864 copies 64 MiB per iteration while BM_HandleClone/1024 copies 1 KiB, so the Clone ratio becomes very large. Likewise, if CopyData copied its bytes twice, its ratio against BM_MemcpyFresh would move towards 2.

The copying constructor gets no benchmark of its own. CloneDeep has to make a private copy of the bytes and probably goes through the same buffer construction, so its ratios already cover that path. In main, the new handle ratios follow the existing handle ratio, and the CopyData and adoption ratios come after the two CloneDeep ones. The existing benchmark names, labels and baselines stay, so anyone who filters by name gets the same runs for those names.

I would not turn these ratios into hard limits. Timings vary between machines, and main reports numbers without judging them. What a check can pin down is that each new name built in main matches its registered benchmark and argument, since a mismatch would probably just lose a line from the output. An unfiltered run should print seven ratios, with assignment, Clone and adoption expected near 1. The assignment run holds two 64 MiB buffers at once, which is acceptable for a benchmark that already works with buffers of that size.

@@ -1,6 +1,7 @@
-// Shared byte buffers: copying a handle must not depend on the buffer size,
-// and CloneDeep must run at the speed of a plain memory copy. Printed as
-// ratios against baselines measured in the same run.
+// Shared byte buffers: copying or assigning a handle and Clone must not depend
+// on the buffer size, and adopting an array must add little to the cost of the
+// array itself. CloneDeep and CopyData must run at the speed of a plain memory
+// copy. Printed as ratios against baselines measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,8 +26,8 @@
   return C_Blob(bytes.data(), i_length, false);
 }
 
-// Timed at 1 KiB and at 64 MiB. main divides the two, so a ratio near 1 means copying a handle
-// does not depend on the buffer size.
+// The BM_Handle benchmarks are timed at 1 KiB and at 64 MiB. main divides the two, so a ratio
+// near 1 means the operation does not depend on the buffer size.
 void BM_HandleCopy(benchmark::State& io_state) {
   C_Blob blob = MakeBlob(static_cast<unsigned>(io_state.range(0)));
   for (auto _ : io_state) {
@@ -36,6 +37,32 @@
 }
 BENCHMARK(BM_HandleCopy)->Arg(kSmall)->Arg(kLarge);
 
+// Two assignments per iteration, at both sizes.
+void BM_HandleAssign(benchmark::State& io_state) {
+  // Assigning a blob that already shares the target's buffer changes nothing, so two buffers take
+  // turns. Both stay alive here, so no assignment frees one.
+  const C_Blob first = MakeBlob(static_cast<unsigned>(io_state.range(0)));
+  const C_Blob second = MakeBlob(static_cast<unsigned>(io_state.range(0)));
+  C_Blob target;
+  for (auto _ : io_state) {
+    target = first;
+    benchmark::DoNotOptimize(target);
+    target = second;
+    benchmark::DoNotOptimize(target);
+  }
+}
+BENCHMARK(BM_HandleAssign)->Arg(kSmall)->Arg(kLarge);
+
+// Clone allocates a new blob, but that blob shares the buffer.
+void BM_HandleClone(benchmark::State& io_state) {
+  C_Blob blob = MakeBlob(static_cast<unsigned>(io_state.range(0)));
+  for (auto _ : io_state) {
+    C_SmartPtr<C_Blob> clone = blob.Clone();
+    benchmark::DoNotOptimize(clone.Get());
+  }
+}
+BENCHMARK(BM_HandleClone)->Arg(kSmall)->Arg(kLarge);
+
 void BM_CloneDeep(benchmark::State& io_state) {
   C_Blob blob = MakeBlob(static_cast<unsigned>(io_state.range(0)));
   for (auto _ : io_state) {
@@ -47,7 +74,33 @@
 }
 BENCHMARK(BM_CloneDeep)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
-// Baseline: what a deep copy needs at least: a fresh array, memcpy, free.
+void BM_CopyData(benchmark::State& io_state) {
+  C_Blob blob = MakeBlob(static_cast<unsigned>(io_state.range(0)));
+  for (auto _ : io_state) {
+    unsigned length = 0;
+    unsigned char* copy = blob.CopyData(length);
+    benchmark::DoNotOptimize(copy);
+    delete[] copy;
+  }
+  io_state.SetBytesProcessed(io_state.iterations() * io_state.range(0));
+}
+BENCHMARK(BM_CopyData)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// The blob takes the array and frees it, so each iteration needs a fresh one. The array is never
+// written, as in BM_NewDelete, so a copy made by mistake would dominate the time.
+void BM_Adopt(benchmark::State& io_state) {
+  const unsigned length = static_cast<unsigned>(io_state.range(0));
+  for (auto _ : io_state) {
+    unsigned char* bytes = new unsigned char[length];
+    benchmark::DoNotOptimize(bytes);
+    C_Blob blob(bytes, length, true);
+    benchmark::DoNotOptimize(blob);
+  }
+}
+BENCHMARK(BM_Adopt)->Arg(kLarge);
+
+// Baseline: what a deep copy (CloneDeep or CopyData) needs at least: a fresh
+// array, memcpy, free.
 void BM_MemcpyFresh(benchmark::State& io_state) {
   std::vector<unsigned char> source(static_cast<std::size_t>(io_state.range(0)), 0x5A);
   for (auto _ : io_state) {
@@ -77,6 +130,18 @@
   io_state.SetBytesProcessed(io_state.iterations() * io_state.range(0));
 }
 BENCHMARK(BM_MemcpyInto)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// Baseline: an array that is allocated and freed but never written, which is
+// what adoption costs before the blob adds anything.
+void BM_NewDelete(benchmark::State& io_state) {
+  const unsigned length = static_cast<unsigned>(io_state.range(0));
+  for (auto _ : io_state) {
+    unsigned char* bytes = new unsigned char[length];
+    benchmark::DoNotOptimize(bytes);
+    delete[] bytes;
+  }
+}
+BENCHMARK(BM_NewDelete)->Arg(kLarge);
 
 // Keeps each run's time per iteration (ns) so that ratios can be printed.
 class C_RatioReporter : public benchmark::ConsoleReporter {
@@ -122,10 +187,18 @@
   const std::string large = std::to_string(kLarge);
   reporter.PrintRatio("handle copy, 64 MiB vs 1 KiB buffer", "BM_HandleCopy/" + large,
                       "BM_HandleCopy/" + small);
+  reporter.PrintRatio("handle assignment, 64 MiB vs 1 KiB buffer", "BM_HandleAssign/" + large,
+                      "BM_HandleAssign/" + small);
+  reporter.PrintRatio("Clone, 64 MiB vs 1 KiB buffer", "BM_HandleClone/" + large,
+                      "BM_HandleClone/" + small);
   reporter.PrintRatio("CloneDeep vs new[] + memcpy + delete[]", "BM_CloneDeep/" + large,
                       "BM_MemcpyFresh/" + large);
   reporter.PrintRatio("CloneDeep vs memcpy into mapped memory", "BM_CloneDeep/" + large,
                       "BM_MemcpyInto/" + large);
+  reporter.PrintRatio("CopyData vs new[] + memcpy + delete[]", "BM_CopyData/" + large,
+                      "BM_MemcpyFresh/" + large);
+  reporter.PrintRatio("adopting an array vs new[] + delete[]", "BM_Adopt/" + large,
+                      "BM_NewDelete/" + large);
   benchmark::Shutdown();
   return 0;
 }
